The meter report test checks the page only for a meter with two limit alarms and a reversed CT on phase C. A report that drew alarms or that wiring fault for a sound meter would still pass. Please also cover a meter in order, with nothing chosen before on the wiring tab. Its report should hold the default CT secondary and nominal frequency, a class 0.5 that was really read, no alarm and no reversed CT on C. Choices made on the wiring tab after that should appear in the next report. The existing checks must stay as strict as they are.

The checks on the page all start from a meter in trouble. The loop over `values::kStatusItems` compares each status cell with the main dialog's box, the count of alarms must be 2, and the page must contain the text for C's reversed CT. These are good checks for faults that are present. They say nothing about a page that should be free of them.

That matters because a commissioning report is mostly made for a meter that has been put right. Suppose the writer always printed the sentence about C's CT, whatever the wiring check found. The present `EXPECT_NE` on that sentence would still pass. Only a meter wired correctly can show such a mistake, so the need is a second case and not a sharper version of the first.

The new case uses the simulated meter's own defaults with the status trailer switched on. Those defaults are phase voltages of 220, 221 and 219 V against limits of 198 and 242 V, and currents of about 1.5 A, which lie between the under and over current limits. The status trailer has to be on, because otherwise no limit status comes with the block and the status boxes would have nothing to compare. I leave that situation out, since what the page prints without a limit status still has to be checked in the report writer.

Both cases need the same walk over the status items, so I move the loop into `AlarmsOnThePage`. It takes the page and the harness, keeps the comparison of each cell with its box, including the `alarm` class on anything other than "正常", and returns the count. Copying the loop would also work, but then two copies of the cell's markup would have to follow every change to it. I leave the expected number to the caller, because that is the part that differs: the existing case still demands 2 and the new one demands 0.

Two examples show the difference. For the existing meter, six of the eight items read "正常" and two do not, so the old loop ends with `alarms` at 2 and the helper returns 2. For the meter in order, every box should read "正常", so each expected cell is a plain `<td>` and the helper returns 0. Had I run that meter through the present lines, `EXPECT_EQ(alarms, 2)` would fail, which is why the number cannot sit inside the shared part.

The settings deserve a check of their own here. Class 0.5 is reported as the code 0, which is also the value `accuracyClass` has before anything is read. Only `accuracyKnown` tells the two apart, so the new case expects it to be true together with the 0. For the CT secondary and the nominal frequency I compare with `workbench::kDefaultCtSecondaryA` and `workbench::kDefaultNominalHz`, because `MemorySettings` starts empty and the wiring tab then falls back to its defaults. Using the constants keeps the test about the fallback and not about a particular number.

The last part of the new case changes both choices after the block has arrived and makes a second report straight away. With index 1 chosen for each, the report must carry 1.0 A and 60.0 Hz. No polling happens between the two reports, so this pins down that the choices are taken when the report is made and do not wait for another block. A user who notices the wrong CT secondary and corrects it would expect just that.

Object lifetime needs some care in the new case. `WorkbenchModel` asks that the dialog end before the model does, and locals are destroyed in reverse order. I therefore construct the settings and the workbench first and the harness after them. The harness then closes its dialog while the workbench that listens to it still exists.

The absence check on the page looks for exactly the sentence that the existing case requires to be present. If the wording changes one day, the existing case fails first, so the new check cannot quietly turn meaningless. The comment at the top of the file describes what is tried here, so it has to mention the meter in order and the choices as they stand when the report is made. No new include should be needed, because the two default constants probably come in with the report and workbench headers that the test already uses.

@@ -1,6 +1,7 @@
 // The report of the main dialog's meter from the workbench: what the main dialog and the wiring
 // tab hold for the same block (values and limit status as the boxes show them), and nothing
-// before any block. (The title fields' remembering is
+// before any block; for a meter in order as well, and with the wiring tab's choices as they
+// stand when the report is made. (The title fields' remembering is
 // tried through the buttons, tests/qt and tests/windows.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace kt {
 namespace {
+
+// Looks in the page for each limit item as the main dialog's box shows it, an alarm in red, and
+// returns how many of them are alarms.
+int AlarmsOnThePage(const std::string& html, const testing::MainDialogHarness& program) {
+  int alarms = 0;
+  for (size_t i = 0; i < values::kStatusItems.size(); ++i) {
+    const std::string shown = program.Text(measure::kStatusBoxes[i]);
+    const bool alarm = shown != "正常";  // in red, as the dialog draws it
+    alarms += alarm ? 1 : 0;
+    EXPECT_NE(html.find(std::string("<th>") + ui::main_labels::kStatusItems[i] + "</th><td" +
+                        (alarm ? " class=\"alarm\">" : ">") + shown + "</td>"),
+              std::string::npos)
+        << i << " " << shown;
+  }
+  return alarms;
+}
 
 TEST(MeterReport, HoldsWhatTheMainDialogAndTheWiringTabHoldForTheBlock) {
   sim::MeterConfig meter;
@@ -68,18 +85,41 @@
               std::string::npos)
         << box;
   }
-  int alarms = 0;
-  for (size_t i = 0; i < values::kStatusItems.size(); ++i) {
-    const std::string shown = program.Text(measure::kStatusBoxes[i]);
-    const bool alarm = shown != "正常";  // in red, as the dialog draws it
-    alarms += alarm ? 1 : 0;
-    EXPECT_NE(html.find(std::string("<th>") + ui::main_labels::kStatusItems[i] + "</th><td" +
-                        (alarm ? " class=\"alarm\">" : ">") + shown + "</td>"),
-              std::string::npos)
-        << i << " " << shown;
-  }
-  EXPECT_EQ(alarms, 2);
+  EXPECT_EQ(AlarmsOnThePage(html, program), 2);
   EXPECT_NE(html.find("C相电流互感器接反"), std::string::npos);
+}
+
+TEST(MeterReport, HoldsTheDefaultChoicesForAMeterInOrderAndThenThoseChosenSince) {
+  sim::MeterConfig meter;  // class 0.5, no wiring fault, every value within its limits
+  meter.statusTrailer = true;
+  testing::MemorySettings settings;  // nothing remembered: the wiring tab starts at its defaults
+  workbench::WorkbenchModel workbench(settings, workbench::SystemRecordFiles());
+  testing::MainDialogHarness program(testing::SimulatedMeter(meter));
+  workbench.AttachTo(program.Dlg(), [] {});
+  const report::ReportTitle title{"二号站", "1号柜", "值班员", {}};
+  ASSERT_TRUE(program.PollUntil(3));
+  ASSERT_TRUE(program.MeasurementsFlow());
+
+  const auto made = report::MakeMeterReport(workbench, program.Dlg(), title);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->meters.size(), 1U);
+  // Class 0.5 is the code 0; only accuracyKnown tells it from a class never read.
+  const report::MeterSettings& s = made->meters[0].settings;
+  EXPECT_EQ(std::tuple(s.accuracyKnown, s.accuracyClass, s.ctSecondaryA, s.nominalHz),
+            std::tuple(true, uint8_t{0}, workbench::kDefaultCtSecondaryA,
+                       workbench::kDefaultNominalHz));
+  const std::string html = report::ReportHtml(*made);
+  EXPECT_EQ(AlarmsOnThePage(html, program), 0);
+  EXPECT_EQ(html.find("C相电流互感器接反"), std::string::npos);
+
+  // Chosen with the block already in: the next report takes the choices without a new block.
+  workbench.Wiring().ChooseCtSecondary(1);
+  workbench.Wiring().ChooseNominalHz(1);
+  const auto again = report::MakeMeterReport(workbench, program.Dlg(), title);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->meters.size(), 1U);
+  const report::MeterSettings& chosen = again->meters[0].settings;
+  EXPECT_EQ(std::tuple(chosen.ctSecondaryA, chosen.nominalHz), std::tuple(1.0, 60.0));
 }
 
 }  // namespace
